When InferUnionInPlace or WriteDeferred raises partway through, the set loses text for good. InferUnionInPlace can leave a set with an empty name and expression, or with points that include a union its text never mentions. WriteDeferred drops every union it has not yet written, so the next read of the name silently returns a shortened text. After such a failure, the name and expression should still be there, and they should include the new union exactly when the points have been rebuilt with it. Unwritten unions should stay queued for the next read. Successful calls must behave as today.

InferUnionInPlace turns a running conclusion into its union with Copy without making a new set. To do this it moves FName, FExpression and FDeferred into locals, calls ResetOwnFields, rebuilds the points, renews the ID, lets a TBulkBuild bracket send its closing report, and only then swaps the three fields back. If any step between the two groups of swaps raises, the locals are destroyed during unwinding and the old text goes with them. The set itself survives, because the collection owns it, but its name and expression are empty.

There is a second weak point at the end of the same function. The queue entry for the new union is created after the points have already been replaced. If emplace_back raises there, the points contain the union and the text says nothing about it. If one of the later string copies raises, the entry is already in the queue but only partly filled in, so a later read would compose text from an incomplete consequent.

WriteDeferred has the same flaw in another form. It swaps FDeferred into a local so that the member is empty while the loop runs, and it puts the vector back only after the loop, once it has been cleared. An exception from NameHedged, AppendFuzzyName or AppendFuzzyExpression therefore discards the whole local queue, including the entries the loop has not reached.

What makes this second failure unpleasant is that it is silent afterwards. GetName and GetExpression both call CatchUp before they return a field, and CatchUp probably calls WriteDeferred only when the queue has entries. The first read raises, but the next one finds an empty queue and returns a text that looks normal and is too short.

Take a set whose queue holds three unions, and suppose composing the second one raises. Under the present lines, FName and FExpression already include the first union, FDeferred is empty, and the second and third are gone. Under the new lines, a counter called Written stands at 1 when the exception arrives. The handler erases that one entry, returns the other two to FDeferred and rethrows, so the next read resumes with the second union.

The counter may only advance when a union is completely written. Both strings are built in the local buffers first, and FName and FExpression take them by swap, which does not throw. Incrementing Written directly after the two swaps means the text and the queue always agree: a union is either in both fields and out of the queue, or in neither field and still queued. Returning the whole queue without erasing would be wrong, because the retry would then apply the first union twice.

For InferUnionInPlace I want everything that can fail and does not need the reset to happen before the reset. The entry can be built completely at the start, since it depends only on Operation, Consequent, Which and Value. The points are then gathered, and after that the finished entry is pushed onto FDeferred while the set is otherwise untouched. A failure up to and including that push leaves the name, expression, queue and points of this set as they were.

Moving Consequent.CatchUp to the start should not alter a successful result. Consequent is the rule's own term and Previous is the conclusion being accumulated, so I take them to be distinct sets; the reset of one then does not touch the text of the other. I also build the entry before the scratch builder is started, so that no text work falls between Start and RebuildInto, where the builder's contents matter.

The remaining steps, from ResetOwnFields to the closing report, have to run with the text set aside, because the reset makes the set look new and the closing report clears the expression. I wrap them in a try block whose handler restores the text and rethrows. FillResultWith already restores its expression in this way when a fill fails, so the pattern is familiar here. A small scope guard would also work, but the handler has to decide whether the new union belongs in the text, and that decision is easier to read in a catch block.

That decision depends on a flag, Rebuilt, set immediately after RebuildInto returns. If the flag is still false, the points do not hold the finished union, so the handler removes the last queue entry before it gives the text back. If the flag is true, the union is in the points and the entry stays. I do not try to bring back the old points when RebuildInto itself fails, since they have been reset by then; what I guarantee in that case is the text.

For example, let the set be named "hot" with an empty expression and one union already queued. If RebuildInto raises today, the set ends with an empty FName and an empty FDeferred. With the new lines it ends as "hot" with the one earlier union still queued. If the closing report raises instead, today's result is again empty text, while the new lines leave "hot" with two unions queued, which matches the rebuilt points.

The success path keeps its visible order. The closing report still runs while the name and queue are set aside, and the text still comes back only after the bracket has closed. The inner block that held Build is no longer needed, because Build becomes the last object of the try block and is destroyed at its end. An exception from its destructor is then caught by the same handler. The swaps that return the text sit in one noexcept lambda, so both paths restore the same three fields.

Cost matters because this code runs for each rule that fires. The entry is still one object with the same two string copies, and it is moved into the queue instead of being filled in place. FDeferred still grows by push, so its growth stays geometric; reserving exactly one more slot each time could reallocate on every rule. WriteDeferred adds only an integer increment per union, and it still hands the cleared vector back so that its storage is reused.

Tests should pin the success path first: several unions made in place must read the same name and expression as the same chain made with InferUnion. For the failures, an allocation that fails at a chosen point is the most direct tool. One case should fail while the second of several unions is being written and check that a repeated read gives the full text. Another should fail during RebuildInto and check that the earlier name remains without the new union. A closing report that raises, for instance from a descendant's UpdateFuzzySetValues, should leave text that includes it.

@@ -265,12 +265,23 @@
 
 // Replaces this set's points with its union with Copy in place, without a new set, and postpones
 // the text: a TDeferredUnion entry is queued, which WriteDeferred later turns into the name and
-// expression InferUnion would have written.
+// expression InferUnion would have written. A call that raises leaves the text readable: as it
+// was when the points were not rebuilt yet, with this union once they were.
 void TFuzzySet::InferUnionInPlace(const detail::TSetCopy& Copy, TFuzzyInferenceMethod Method,
                                   const TFuzzySet& Consequent, TBaseFuzzyHedge Which, TFzyFloat Value) {
     const TFuzzyOperation Operation = InferenceOperation(Method);
     const TOperatorFunction Op =
         OperationOperator(Operation, true, FValues->Count() == 0 || Copy.Points.Count() == 0);
+    // The entry is made whole first, while a failure still leaves this set as it was.
+    // Consequent is caught up before that, so the entry copies its name and expression as they
+    // stand now.
+    Consequent.CatchUp();
+    TDeferredUnion Union{};
+    Union.Operation = FuzzyUnionKeywords[static_cast<std::size_t>(Operation)];
+    Union.Name = Consequent.FName;
+    Union.Expression = Consequent.FExpression;
+    Union.Hedge = Which;
+    Union.Value = Value;
     // The new points are gathered from this set's before it is made new.
     TFzyFloat Lower = 0;
     TFzyFloat Upper = 0;
@@ -279,6 +290,8 @@
     detail::TPointBuilder& Built = detail::TPointBuilder::Scratch();
     Built.Start(Lower, Upper, SweepEventBound(*FValues, Copy.Points));
     GatherByRule(Built, *FValues, Copy.Points, DegreeRuleOf(Op));
+    // Queued before the reset: once the points are replaced, the text needs no more memory.
+    FDeferred.push_back(std::move(Union));
     // The name and expression (with what is still to be written of them) outlast the reset:
     // the new ones are made of them, when first read.
     std::string Name;
@@ -287,32 +300,35 @@
     Name.swap(FName);
     Expression.swap(FExpression);
     Deferred.swap(FDeferred);
-    ResetOwnFields();
-    // The builder's points are written into the list that ResetOwnFields left empty.
-    Built.RebuildInto(*FValues);
-    TFuzzySets* Collection = GetCollection();
-    // Collection is dereferenced without a check, so this must only be called on a set that
-    // belongs to a collection.
-    FDefined = DefinedFor(Collection);
-    Collection->RenewID(*this);
-    {
-        // The points are in place: only the bracket's closing report is left.
+    // Gives the set its text back, over whatever the steps below left in its place.
+    const auto ReturnText = [&]() noexcept {
+        FName.swap(Name);
+        FExpression.swap(Expression);
+        FDeferred.swap(Deferred);
+    };
+    bool Rebuilt = false;
+    try {
+        ResetOwnFields();
+        // The builder's points are written into the list that ResetOwnFields left empty.
+        Built.RebuildInto(*FValues);
+        Rebuilt = true;
+        TFuzzySets* Collection = GetCollection();
+        // Collection is dereferenced without a check, so this must only be called on a set that
+        // belongs to a collection.
+        FDefined = DefinedFor(Collection);
+        Collection->RenewID(*this);
+        // The points are in place: only the bracket's closing report is left, sent as Build goes
+        // at the end of the try block.
         const TFuzzySetValues::TBulkBuild Build(*FValues);
+    } catch (...) {
+        // Without the rebuilt points the set is no union with Copy, and its text must not say so.
+        if (!Rebuilt) Deferred.pop_back();
+        ReturnText();
+        throw;
     }
     // The name, expression and queue come back only after the bracket has closed, since its
     // closing report clears the expression.
-    FName.swap(Name);
-    FExpression.swap(Expression);
-    FDeferred.swap(Deferred);
-    // Consequent is caught up first, so the queued entry copies its name and expression as they
-    // stand now.
-    Consequent.CatchUp();
-    TDeferredUnion& Union = FDeferred.emplace_back();
-    Union.Operation = FuzzyUnionKeywords[static_cast<std::size_t>(Operation)];
-    Union.Name = Consequent.FName;
-    Union.Expression = Consequent.FExpression;
-    Union.Hedge = Which;
-    Union.Value = Value;
+    ReturnText();
 }
 
 // Each union as InferUnion would have named it: the correlated copy's name and expression
@@ -321,24 +337,37 @@
     // Applies the queued unions in order, each step's name and expression becoming the left
     // operand of the next: with two entries the result reads as the first union wrapped by the
     // second. The queue is swapped into a local first, leaving FDeferred empty while the loop
-    // runs; being const, this relies on the rewritten fields being mutable.
+    // runs; being const, this relies on the rewritten fields being mutable. When a step raises,
+    // the unions not yet written go back into FDeferred, so that the next read resumes there
+    // instead of returning a text that lacks them.
     std::vector<TDeferredUnion> Deferred;
     Deferred.swap(FDeferred);
     std::string CopyName;
     std::string CopyExpression;
     std::string Name;
     std::string Expression;
-    for (const TDeferredUnion& Union : Deferred) {
-        NameHedged(CopyName, CopyExpression, Union.Name, Union.Expression, Union.Hedge, Union.Value);
-        // Cleared each round, as the buffers still hold the previous union's text.
-        Name.clear();
-        AppendFuzzyName(Name, FName, CopyName, Union.Operation);
-        Expression.clear();
-        AppendFuzzyExpression(Expression, OperandText(FName, FExpression), Union.Operation,
-                              OperandText(CopyName, CopyExpression));
-        // Swapped rather than copied: the old name lands in Name and is cleared next round.
-        FName.swap(Name);
-        FExpression.swap(Expression);
+    // How many unions, from the front of the queue, FName and FExpression already include.
+    std::size_t Written = 0;
+    try {
+        for (const TDeferredUnion& Union : Deferred) {
+            NameHedged(CopyName, CopyExpression, Union.Name, Union.Expression, Union.Hedge, Union.Value);
+            // Cleared each round, as the buffers still hold the previous union's text.
+            Name.clear();
+            AppendFuzzyName(Name, FName, CopyName, Union.Operation);
+            Expression.clear();
+            AppendFuzzyExpression(Expression, OperandText(FName, FExpression), Union.Operation,
+                                  OperandText(CopyName, CopyExpression));
+            // Swapped rather than copied: the old name lands in Name and is cleared next round.
+            // Both fields change together, after all that can raise.
+            FName.swap(Name);
+            FExpression.swap(Expression);
+            ++Written;
+        }
+    } catch (...) {
+        // The written ones leave the queue, or the next read would apply them twice.
+        Deferred.erase(Deferred.begin(), Deferred.begin() + static_cast<std::ptrdiff_t>(Written));
+        FDeferred.swap(Deferred);
+        throw;
     }
     // The list's storage is kept for the next rules.
     Deferred.clear();
